The program ignores its command line, so a shortcut, a script or another program can start it but cannot hand it a word to look up. Let the command line carry a search text, which is in the search field when the program comes up. An optional /1 to /5 before the text should also press that dictionary's button, unless the button is hidden or disabled. Accept a text in double quotes, ignore blanks around it, and cut it to the 80 characters that a search text holds. Without a text, start-up must stay as it is now.

WinMain takes the command line as its third argument but leaves that parameter unnamed, so whatever stands there is dropped. It creates the windows, runs the loop, then closes the dictionaries and saves the settings. Starting the program with a word therefore gives the same empty start as starting it without one, and the user has to type the word again.

For a dictionary this is an obvious gap, because the word often comes from somewhere else, such as a text editor's tool menu or a script. The platform layer says that it converts the command line to Windows-1252 at its edges, so the text should arrive in the encoding that the program's fields use. I still have to check that the layer passes only the arguments and not the program's own name, as the usual WinMain convention has it.

The form I settle on is an optional switch followed by the text. The program has five dictionary slots with one button each, so a word alone does not say where to look. With /1 to /5 the caller names the button. Without the switch, the text goes into the search field and the user chooses the dictionary, which is better than guessing one.

The look-up should go the way the user's own does. I could copy the text into szSearchText and call SearchDictionary directly, but the button's handler in the main dialog probably does more than that call, for instance with the title over the translations. Setting the search field and sending BM_CLICK to the button keeps that knowledge in the dialog. The five button ids run consecutively from IDC_DICTBUTTON1, so a slot number from 0 to 4 is enough to find the button.

Timing matters too. If WinMain did this work itself right after CreateMainWindows, it would come before the messages that the new windows may still have waiting, and an error box for an unreadable dictionary would appear before the main loop had started. I therefore post a private message, WM_STARTLOOKUP, to the host window and do the work in MainWndProc. The look-up then runs from the loop, in the same situation as a press of the button.

The number WM_USER + 1 is also the layer's EM_SETSEL, but that message belongs to edit controls. The host window has its own class and its own procedure, so the value has only the meaning that MainWndProc gives it. The constant stays in the unnamed namespace because no other file needs to send it.

Between the reading and the posted message, the text and the slot have to live somewhere. Module-level variables fit the way this program keeps its state, and they go into the unnamed namespace since the shell's header does not declare them. ResetShellState clears them along with the rest, so a second run of WinMain in one process does not inherit a request from the first. CreateMainWindows starts with that reset, which means that the command line must be read after it, and I put a comment there to say so.

Take the command line `/2 etxe`. Today WinMain discards it, the search field gets nothing from it and no button is pressed. With the change, ReadDictionarySwitch sees '/', then '2', then a blank, and returns 1. The rest, after its blanks are trimmed, is `etxe`. RunStartLookup puts that into IDC_SEARCHTEXT and clicks IDC_DICTBUTTON1 + 1, which is id 805, the second dictionary button.

Take `"etxe handi"` with its quotes as a second example. No switch is found, so nStartSlot stays -1. The first and last characters are both double quotes, so they come off and the search field receives `etxe handi`. No button is pressed. The same text without quotes gives the same result, because the text is the whole rest of the line and not just its first word.

The switch is read strictly. It counts only when the digit lies between 1 and 5 and is followed by a blank or the end of the line. So `/9 etxe` and `/2etxe` are taken as search texts in full. I prefer that to an error message at start-up, since the user then sees in the field exactly what arrived. A lone `/2` has no text, so ReadCommandLine returns FALSE and nothing is posted.

An empty command line, one of blanks only and a pair of quotes around nothing or around blanks also return FALSE. I trim once before the quotes come off and once after, so that blanks inside the quotes do not end up as a search for nothing. A null pointer is accepted as well, because WinMain has not looked at this argument until now and a caller may pass null without harm today. In all these cases the start goes on exactly as before.

The text is copied up to kTextSize - 1 characters, which is 80, and then terminated. That matches the size the engine uses for its search text, so a longer argument is cut before it reaches the field. RunStartLookup empties szStartText once it has used it, so a second WM_STARTLOOKUP would do nothing.

The language in use may define fewer than five buttons, and the configuration code describes an undefined button as hidden. Clicking a hidden button could start a search in a slot that has no dictionary, so I check that the button is visible and enabled before I send the click. If it is not, the text still stands in the search field and the user can press another button. The function also returns at once when hMainDlg is null, in case the dialog is gone before the message arrives.

The lxdict tool calls CreateMainWindows with its own arguments and not WinMain, so it sees no difference beyond two more variables being reset. A test should pin down a text with a switch, a text without one, a quoted text, a switch alone, an out-of-range digit, a text longer than 80 characters and a hidden button. It should also start WinMain with an empty command line and confirm that the search field stays untouched. One point needs a check against the real dialog: if its own start-up code fills the search field, the posted message should come after that and win.

@@ -1,4 +1,7 @@
-// Start-up, the hidden host window and the message loop.
+// Start-up, the command line, the hidden host window and the message loop.
+//
+// Command line: [/n] [text]. The text goes into the search field; /1 to /5 before it also
+// presses that dictionary's button.
 #include "config/config.h"
 #include "engine/engine.h"
 #include "resources/resource.h"
@@ -11,6 +14,71 @@
 BOOL bHelpUsed;  // set by every help call; the host tells the help engine to quit at the end
 
 namespace {
+
+// Posted by WinMain to the host window: do the look-up that the command line asks for.
+constexpr UINT WM_STARTLOOKUP = WM_USER + 1;
+
+char szStartText[kTextSize];  // the command line's search text; empty for none
+int nStartSlot = -1;          // the dictionary button to press for it, 0 to 4; -1 for none
+
+BOOL IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves both ends of the text from p up to pEnd inwards over blanks.
+void TrimBlanks(const char*& p, const char*& pEnd) {
+    while (p < pEnd && IsBlank(*p)) {
+        ++p;
+    }
+    while (p < pEnd && IsBlank(pEnd[-1])) {
+        --pEnd;
+    }
+}
+
+// The switch "/1" to "/5" at p, with a blank or the end of the line after it: its button,
+// counted from 0; -1 when there is none.
+int ReadDictionarySwitch(const char* p) {
+    if (p[0] != '/' || p[1] < '1' || p[1] >= '1' + kSlotCount) {
+        return -1;
+    }
+    if (p[2] != '\0' && !IsBlank(p[2])) {
+        return -1;
+    }
+    return p[1] - '1';
+}
+
+// Takes the command line apart into szStartText and nStartSlot, which the reset has cleared.
+// FALSE, with both left clear, when it holds no search text.
+BOOL ReadCommandLine(const char* p) {
+    if (p == nullptr) {
+        return FALSE;
+    }
+    const char* pEnd = p;
+    while (*pEnd != '\0') {
+        ++pEnd;
+    }
+    TrimBlanks(p, pEnd);
+    int nSlot = ReadDictionarySwitch(p);
+    if (nSlot >= 0) {
+        p += 2;
+        TrimBlanks(p, pEnd);
+    }
+    if (pEnd - p >= 2 && *p == '"' && pEnd[-1] == '"') {
+        ++p;
+        --pEnd;
+        TrimBlanks(p, pEnd);
+    }
+    if (p == pEnd) {
+        return FALSE;
+    }
+    int n = 0;
+    while (p < pEnd && n < kTextSize - 1) {
+        szStartText[n++] = *p++;
+    }
+    szStartText[n] = '\0';
+    nStartSlot = nSlot;
+    return TRUE;
+}
 
 BOOL RegisterHostClass() {
     WNDCLASS wc{};
@@ -38,6 +106,23 @@
     PostQuitMessage(0);
 }
 
+// The command line's look-up, done as the user would: the text into the search field, then a
+// press of the dictionary's button. A button the language does not define is hidden: no press.
+void RunStartLookup() {
+    if (hMainDlg == nullptr || szStartText[0] == '\0') {
+        return;
+    }
+    SetDlgItemText(hMainDlg, IDC_SEARCHTEXT, szStartText);
+    szStartText[0] = '\0';
+    if (nStartSlot < 0) {
+        return;
+    }
+    HWND hButton = GetDlgItem(hMainDlg, IDC_DICTBUTTON1 + nStartSlot);
+    if (hButton != nullptr && IsWindowVisible(hButton) && IsWindowEnabled(hButton)) {
+        SendMessage(hButton, BM_CLICK, 0, 0);
+    }
+}
+
 // F1 pressed in the main dialog or any of its controls: the help's contents, as the help
 // menu's first item gives them.
 BOOL IsHelpKey(const MSG& msg) {
@@ -60,6 +145,8 @@
     bHelpUsed = FALSE;
     hHelpMenu = nullptr;  // menus do not outlive the layer that made them
     bSearchDone = FALSE;
+    szStartText[0] = '\0';
+    nStartSlot = -1;
     for (int i = 0; i < kSlotCount; ++i) {
         ResetDictionarySlot(i);
         aSlots[i].path[0] = '\0';
@@ -111,9 +198,13 @@
     return static_cast<int>(msg.wParam);
 }
 
-int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR, int) {
+int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int) {
     if (!CreateMainWindows(hInstance, hPrevInstance)) {
         return 0;
+    }
+    // Read only now, as CreateMainWindows resets the shell's state; the loop does the look-up.
+    if (ReadCommandLine(lpCmdLine)) {
+        PostMessage(hMainWnd, WM_STARTLOOKUP, 0, 0);
     }
     int nExitCode = RunMessageLoop();
     CloseAllDictionaries();
@@ -138,6 +229,9 @@
         case WM_DESTROY:
             OnHostDestroy(hwnd);
             return 0;
+        case WM_STARTLOOKUP:
+            RunStartLookup();
+            return 0;
         case WM_SYSCOLORCHANGE:
             Ctl3dColorChange();
             return 0;
